When creating the cache, or using one that is already open, hits an I/O error, the warning says only "disk I/O error". That does not tell an exceeded quota from a failing disk. The warning should also give the system's reason when SQLite has one.

In `dup_cache_db::fail`, SQLITE_IOERR has no case of its own, so it reaches `default` and `error_` becomes SQLite's message unchanged. In `make_cache`, `msg` also comes from `sqlite3_errmsg`, and only SQLITE_CANTOPEN replaces it with an errno text. SQLite's message for an I/O error is the generic "disk I/O error", whatever the system call reported. The scan goes on without the cache in such a case, so this text is all a user has to act on.

SQLite keeps the underlying system error per connection and returns it from `sqlite3_system_errno`. I prefer that to reading `errno` as the SQLITE_CANTOPEN line does, because SQLite may make further system calls, such as those of a rollback, before control returns here. I also keep SQLite's own words in front and do not replace them, so anyone who searches for "disk I/O error" still finds it. The reason follows a colon, because `msg` probably ends up inside parentheses and a second pair would read badly. Both places need the same text, so one small helper builds it.

Take a write refused with EDQUOT that SQLite returns as SQLITE_IOERR. Today `error_` is "disk I/O error"; with the change it is "disk I/O error: Disk quota exceeded". If a failing drive gives EIO while the cache is being created, `msg` goes from "disk I/O error" to "disk I/O error: Input/output error". When the stored system error is 0, the helper returns the message alone, as now.

`fail` has to match on the primary code, which its switch already does with `rc & 0xff`. Codes that still reach `default` keep their text, and the SQLITE_CANTOPEN text in `make_cache` does not change. A test should provoke an I/O error on an open connection and check that `error()` starts with "disk I/O error" and ends with the `strerror` text. I still have to check that no existing test compares the bare message exactly.

@@ -160,6 +160,16 @@
 
 namespace {
 
+// msg, SQLite's message for an I/O error on db, with the system's reason
+// after it when SQLite kept one: "disk I/O error" alone does not tell an
+// exceeded quota from a failing disk. After a colon, since the text may be
+// put in parentheses.
+std::string with_system_reason(sqlite3* db, const std::string& msg) {
+  const int err = sqlite3_system_errno(db);
+  if (err == 0) return msg;
+  return msg + ": " + std::strerror(err);
+}
+
 // Makes a new, empty cache at path: built whole under a name of its own
 // beside it and then linked into place, so that a file at the cache's path
 // is always a complete cache - whoever looks at it, and however many scans
@@ -181,6 +191,7 @@
   const int err = errno;
   std::string msg = db ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
   if (rc == SQLITE_CANTOPEN) msg = std::strerror(err ? err : EACCES);
+  if (rc == SQLITE_IOERR) msg = with_system_reason(db, msg);
   if (rc == SQLITE_NOMEM) {
     sqlite3_close(db);
     unlink(tmp.c_str());
@@ -327,6 +338,9 @@
       break;
     case SQLITE_NOMEM:
       throw std::bad_alloc();
+    case SQLITE_IOERR:
+      error_ = with_system_reason(db_, msg);
+      break;
     default:
       error_ = msg;
       break;
